When a callgrind run fails, for example because the server never starts serving or leaves a request unanswered, the table shows its instruction count as 0. That looks like a perfect result, since it satisfies goals such as "<= 4000", and the program still exits with status 0.

An instruction row that lacks either of its two counts should say that it failed and which side is missing, instead of showing figures and a goal. Standard error should say which run failed and why, and the exit status should be 1, also with --instructions. A missing valgrind must remain a skip, not a failure.

InstructionsOfRun already separates a good run from a bad one: it returns the number after "totals:" in the callgrind output, or -1. The trouble starts one level up. InstructionsPer checks both runs for a negative result and then returns 0, which is an ordinary value as far as its callers can tell. The failure is known at that point and is thrown away.

PrintInstructionRows then passes that 0 straight to PrintRow with a goal beside it. All four goals in this section are upper bounds, so 0 satisfies every one of them. Suppose the GetData run of quillon fails and the echo server costs 3000 instructions. The present row shows 0 instr against 3000, a ratio of 0.000 and the goal "<= 4000". If the baseline is the side that fails, its value is 0, and PrintRow also gives a ratio of 0.000 because it avoids the division. Neither row tells the reader that anything went wrong.

The smallest repair is to let InstructionsPer return -1, as InstructionsOfRun does, and to deal with negative values where the rows are printed. I considered NaN, which would pass through PrintRow without further code, but it would print "nan" next to a goal and leave the reader to guess. A negative value also fits the existing convention. A real difference below zero would mean that more requests cost fewer instructions than fewer requests, which is no usable count either.

PrintRow lives in a header that the other benchmark program uses too, and it takes plain doubles, so I leave it alone. A small PrintInstructionRow in this file calls PrintRow with the same arguments as today when both counts exist. Otherwise it prints the figure's name, "failed", and whether the count of quillon or of the baseline is missing. In the GetData example the row becomes "GetData (Full) instructions a request", then "failed" and "(no count of quillon)", with no ratio and no goal. A surviving count on the other side is dropped from such a row, because the row exists to compare two counts.

The reason for a failure belongs on standard error, where it does not disturb the table. InstructionsOfRun is the right place to report it, since it still knows what happened. If socket is InvalidSocket, the server did not start serving. If served is false although there was a connection, a warm-up or counted request went unanswered. If served is true and the loop finds no "totals:" line, callgrind wrote no totals. The message names the server's first argument, the repeat count and the request text up to its line break, so that a failed GetData run reads as 1000 x "GetData". The run that only warms up reads as 0 x "", which is terse but still distinct.

There is one more failure to catch early. Launch returns a Process whose pid is -1 when the pipe or the fork fails, and InstructionsOfRun goes on to connect regardless. The function probably also signals process.pid at the end of the run, and kill with a pid of -1 addresses every process the caller may signal. So I check the pid directly after Launch, report that the process could not be created and return -1. I do not add the errno text, because Launch probably makes further system calls after a failed fork, and these can overwrite errno.

InstructionsPer can also stop after a failed first run. The difference needs both runs, so the second one would only cost time, possibly up to another ValgrindTimeoutSeconds of waiting. I write bytesOfUnit only once both runs have succeeded, so a byte count from a broken run never reaches a caller. The sizes in PrintInstructionRows then probably keep their starting value of 0, and I have to check that the baseline server copes with a size of 0.

The unmatched-command row needs separate care, because it is compared with perEcho, and the echo server's reply size probably comes from the GetData count. If perGetData is missing, perEcho would be measured with the wrong reply size and still look valid next to a good perUnmatched. I therefore set perEcho to -1 in that case, and the unmatched row reports a missing baseline. The two send-loop baselines need no such condition: each stands in one row only, and that row already fails when its quillon count is missing.

The exit status has to follow as well. PrintInstructionRows returns whether all of its rows are complete, and it evaluates each row before combining the results, so one failure does not suppress the rows after it. RunBenchmarks already returns 1 when nullTunerServed is false, and it now requires complete instruction rows too. The --instructions branch in main returns 0 today whatever the rows show, and takes its status from the same result. Without valgrind the function returns true, because the skip message already explains the gap.

A test should pin down three cases. With a quillon path that cannot be executed, the rows read "failed", standard error gives a reason and the function returns false. With valgrind absent from PATH, the SKIPPING line appears and --instructions exits with 0. With healthy servers the rows keep the layout and goals they have now, because they still go through PrintRow with a pairedRatio of -1.0.

@@ -466,8 +466,9 @@
     std::vector<Counted> warmUp;
 };
 
-// The user-space instructions of the whole run, or -1; the mean reply
-// size of the counted requests goes to `bytesPerRequest`.
+// The user-space instructions of the whole run, or -1 with the reason on
+// standard error; the mean reply size of the counted requests goes to
+// `bytesPerRequest`.
 double InstructionsOfRun(const CountedServer& server, const std::string& folder, const Counted& counted, int count,
                          long* bytesPerRequest = nullptr) {
     std::string outFile = folder + "/callgrind.out";
@@ -475,7 +476,14 @@
     std::vector<std::string> argv = {"/usr/bin/env", "LD_LIBRARY_PATH=" + ProgramFolder() + "/null-tuner",
                                      FindProgram("valgrind"), "--tool=callgrind", "--callgrind-out-file=" + outFile};
     argv.insert(argv.end(), server.argv.begin(), server.argv.end());
+    // What a failure message calls this run.
+    std::string run = server.argv.front() + ", " + std::to_string(count) + " x \"" +
+                      counted.text.substr(0, counted.text.find('\n')) + "\"";
     Process process = Launch(argv, "", server.answer);
+    if (process.pid <= 0) {
+        std::fprintf(stderr, "no instruction count (%s): the process could not be created\n", run.c_str());
+        return -1;
+    }
     auto deadline = Clock::now() + std::chrono::seconds(ValgrindTimeoutSeconds);
     SocketHandle socket = ConnectServed(server.port, GetDataText, deadline);
     bool served = socket != InvalidSocket;
@@ -498,26 +506,47 @@
     std::string line;
     while (served && std::getline(counts, line))
         if (line.compare(0, 7, "totals:") == 0) return std::atof(line.c_str() + 7);
+    const char* reason = "callgrind wrote no totals";
+    if (socket == InvalidSocket)
+        reason = "the server did not start serving";
+    else if (!served)
+        reason = "a warm-up or counted request went unanswered";
+    std::fprintf(stderr, "no instruction count (%s): %s\n", run.c_str(), reason);
     return -1;
 }
 
 // Instructions of `count` more requests, per request (or per line, given
-// the lines that `more` has over `fewer`).
+// the lines that `more` has over `fewer`), or -1 when a run failed; then
+// `bytesOfUnit` is left as it was.
 double InstructionsPer(const CountedServer& server, const std::string& folder, const Counted& more,
                        const Counted& fewer, int count, int unitsPerRequest, long* bytesOfUnit = nullptr) {
     long moreBytes = 0, fewerBytes = 0;
     double moreRun = InstructionsOfRun(server, folder, more, count, &moreBytes);
+    if (moreRun < 0) return -1;
     double fewerRun = InstructionsOfRun(server, folder, fewer, fewer.text.empty() ? 0 : count, &fewerBytes);
+    if (fewerRun < 0) return -1;
     if (bytesOfUnit != nullptr) *bytesOfUnit = (moreBytes - fewerBytes) / unitsPerRequest;
-    if (moreRun < 0 || fewerRun < 0) return 0;
     return (moreRun - fewerRun) / (static_cast<double>(count) * unitsPerRequest);
 }
 
-void PrintInstructionRows(FILE* out, const std::string& quillonPath, const std::string& folder) {
+// A row of two counts. When either is missing (negative) the row says so and
+// shows no goal, which a count of 0 would seem to meet; returns false then.
+bool PrintInstructionRow(FILE* out, const char* figure, double value, const char* baseline, double baselineValue,
+                         const char* goal) {
+    if (value < 0 || baselineValue < 0) {
+        std::fprintf(out, "%-46s %12s  (no count of %s)\n", figure, "failed", value < 0 ? "quillon" : "the baseline");
+        return false;
+    }
+    PrintRow(out, figure, value, "instr", baseline, baselineValue, -1.0, goal);
+    return true;
+}
+
+// False when a row lacks a count; without valgrind the rows are skipped.
+bool PrintInstructionRows(FILE* out, const std::string& quillonPath, const std::string& folder) {
     PrintSection(out, "Instructions per request (callgrind, user space, after warm-up, do-nothing tuner library)");
     if (FindProgram("valgrind").empty()) {
         std::fprintf(out, "SKIPPING the instruction counts: valgrind is not installed.\n");
-        return;
+        return true;
     }
     const Counted nothing{"", 0, nullptr};
     const Counted getData{GetDataText, 1, nullptr};
@@ -546,18 +575,19 @@
     const Counted shortIqLoop{lines(1, captureLineSize, 0), 1, nullptr};
     CountedServer baseline{{SelfPath(), "--baseline-server", std::to_string(replySize)}, BaselinePort, "",
                            {echo, longLoop, shortLoop, longIqLoop, shortIqLoop}};
-    double perEcho = InstructionsPer(baseline, folder, echo, nothing, CountedRequests, 1);
+    // Without the GetData count the echo server's reply size is unknown.
+    double perEcho = perGetData < 0 ? -1 : InstructionsPer(baseline, folder, echo, nothing, CountedRequests, 1);
     double perLoopLine = InstructionsPer(baseline, folder, longLoop, shortLoop, CountedScans, 100);
     double perIqLoopLine = InstructionsPer(baseline, folder, longIqLoop, shortIqLoop, CountedScans, 98);
 
-    PrintRow(out, "GetData (Full) instructions a request", perGetData, "instr", "echo server: receive, write, send",
-             perEcho, -1.0, "<= 4000");
-    PrintRow(out, "RFScan2 instructions a line", perSweepLine, "instr", "send loop, same line size", perLoopLine,
-             -1.0, "<= 1500");
-    PrintRow(out, "IQScan instructions a line", perCaptureLine, "instr", "send loop, same line size", perIqLoopLine,
-             -1.0, "<= 1000");
-    PrintRow(out, "unmatched command instructions", perUnmatched, "instr", "echo server: receive, write, send",
-             perEcho, -1.0, "<= 300");
+    const char* const echoNote = "echo server: receive, write, send";
+    const char* const loopNote = "send loop, same line size";
+    bool complete =
+        PrintInstructionRow(out, "GetData (Full) instructions a request", perGetData, echoNote, perEcho, "<= 4000");
+    complete &= PrintInstructionRow(out, "RFScan2 instructions a line", perSweepLine, loopNote, perLoopLine, "<= 1500");
+    complete &= PrintInstructionRow(out, "IQScan instructions a line", perCaptureLine, loopNote, perIqLoopLine, "<= 1000");
+    complete &= PrintInstructionRow(out, "unmatched command instructions", perUnmatched, echoNote, perEcho, "<= 300");
+    return complete;
 }
 
 // Round trips, then streaming, the two servers in turn so that drift hits
@@ -702,12 +732,12 @@
     starts.Print(out, "start to accepting on port 23", "ms", "echo server start to accepting");
 
     bool nullTunerServed = PrintRowsOnNullTuner(out, quillonPath);
-    PrintInstructionRows(out, quillonPath, folder);
+    bool instructionsCounted = PrintInstructionRows(out, quillonPath, folder);
 
     std::remove(scenario.c_str());
     std::remove((folder + "/callgrind.out").c_str());
     rmdir(folder.c_str());
-    return nullTunerServed ? 0 : 1;
+    return nullTunerServed && instructionsCounted ? 0 : 1;
 }
 
 }  // namespace
@@ -729,10 +759,10 @@
     if (argc == 2 && std::string(argv[1]) == "--instructions") {
         std::string folder = MakeFolder();
         if (folder.empty()) return 1;
-        PrintInstructionRows(stdout, ProgramFolder() + "/quillon", folder);
+        bool counted = PrintInstructionRows(stdout, ProgramFolder() + "/quillon", folder);
         std::remove((folder + "/callgrind.out").c_str());
         rmdir(folder.c_str());
-        return 0;
+        return counted ? 0 : 1;
     }
     return RunBenchmarks(argc > 1 ? argv[1] : ProgramFolder() + "/quillon");
 }
